In the test that checks how bad scene files are refused, the cases about a wrong Probe field each spell out the same surrounding scene JSON. The one fragment that differs is buried near the end of a long line, so a case is hard to read and easy to get wrong when copied. Make each such case show just its fields, with the same inputs and expected messages as today.

Nine consecutive cases in the table use the same scene: one object named A with one component of type Probe. They differ only in the value after "fields", yet each line repeats the opening text and the closing brackets. A reader has to find {"count": 1.5} or {"speed": 1e300} inside that wrapper, and whoever adds a case has to balance the trailing brackets by hand. A slip there would turn a field case into a syntax error.

I move the wrapper into a small function, probe_scene, which takes the fields as a JSON object and returns the whole scene text. I let the argument keep its own braces, so that each case still shows a complete JSON value and an error in it is visible on the spot. A macro could paste the literals together and keep Case::text as a const char*, but a plain function is easier to read and is enough here. The case with the unknown type "Nope" stays written out, because the component type itself is what it tests.

The function returns a std::string, so a Case holding a const char* would point into a temporary that is gone before the loop runs. Case::text therefore becomes a std::string and each case owns its text. This also settles the deep case: today it stores deep.c_str(), and a comment has to warn that deep must not change afterwards. With an owned copy that warning is no longer true, so it goes. The copy of the deep text costs a little memory, which does not matter in a test. The call to load_text passes c.text.c_str(), so the loader still receives a const char* as it does now, and I need not assume anything about its other accepted types.

For the fractional count, the present line holds {"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]}. With the function, the case passes {"count": 1.5}; the function puts the opening text before it and }]}]} after it, which gives the same string character for character. The expected fragment stays "/fields/count: expected an integer, got 1.5". In the same way, {"names": ["a", 1]} yields the same text as before and still expects "/fields/names/1: expected a string, got number".

The spacing inside the wrapper has to match as well, because the failure output prints c.text and the inputs should stay identical. No new case is needed, since the table itself pins the behaviour: if the wrapper were malformed, the loader would probably report a syntax error instead, and the nine field messages would not be found. The order of the cases and all the expected fragments stay as they are, so the test checks exactly what it checks today.

@@ -86,9 +86,15 @@
   EXPECT_EQ(c->transform().rect_size().y, 20);
 }
 
+// A scene with the single object A, whose only component is a Probe. `fields` is the JSON object
+// with the component's fields, braces included.
+std::string probe_scene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}]}";
+}
+
 TEST_F(SceneLoaderTest, ABadFileIsRefusedWithTheFileThePlaceAndWhatIsWrong) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* message;
   };
   // Objects nested deeper than any scene needs (reading it would recurse once per level).
@@ -97,7 +103,6 @@
   // text is valid JSON and only its depth is wrong.
   for (int i = 0; i < 5000; ++i) deep += R"({"name": "A", "children": [)";
   for (int i = 0; i < 5000; ++i) deep += "]}";
-  // The last case below points into this string, so it must not change from here on.
   deep += "]}";
   // The expected texts are fragments. Line and column count from 1: in the first case the stray
   // closing brace is the 27th character, and in the second column 26 is the last digit of 1e999.
@@ -112,20 +117,20 @@
       {R"({"objects": [{"active": true}]})", "/objects/0/name: every object needs a non-empty string \"name\""},
       {R"({"objects": [{"name": "A", "rotation": [1]}]})", "/objects/0/rotation: expected a vector3 as an array of 2 to 3 numbers, got 1 elements"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type: unknown component type 'Nope'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"cnt": 1}}]}]})", "/objects/0/components/0/fields/cnt: Probe has no field 'cnt' (it has: "},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]})", "/fields/count: expected an integer, got 1.5"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 18446744073709551615}}]}]})", "/fields/count: integer 18446744073709551615 is out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]}]})", "/fields/count: integer -2147483649 is out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1e300}}]}]})", "/fields/count: integer 1e+300 is out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"speed": 1e300}}]}]})", "/fields/speed: number 1e+300 is out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": {"ref": "Z"}}}]}]})", "/fields/other: no object at \"Z\" in this scene"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"names": ["a", 1]}}]}]})", "/fields/names/1: expected a string, got number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"peer": {"ref": "A", "component": "Camera"}}}]}]})", "object \"A\" has no Camera component"},
-      {deep.c_str(), "/children/0/name: nested more than 256 levels deep"},
+      {probe_scene(R"({"cnt": 1})"), "/objects/0/components/0/fields/cnt: Probe has no field 'cnt' (it has: "},
+      {probe_scene(R"({"count": 1.5})"), "/fields/count: expected an integer, got 1.5"},
+      {probe_scene(R"({"count": 18446744073709551615})"), "/fields/count: integer 18446744073709551615 is out of range"},
+      {probe_scene(R"({"count": -2147483649})"), "/fields/count: integer -2147483649 is out of range"},
+      {probe_scene(R"({"count": 1e300})"), "/fields/count: integer 1e+300 is out of range"},
+      {probe_scene(R"({"speed": 1e300})"), "/fields/speed: number 1e+300 is out of range"},
+      {probe_scene(R"({"other": {"ref": "Z"}})"), "/fields/other: no object at \"Z\" in this scene"},
+      {probe_scene(R"({"names": ["a", 1]})"), "/fields/names/1: expected a string, got number"},
+      {probe_scene(R"({"peer": {"ref": "A", "component": "Camera"}})"), "object \"A\" has no Camera component"},
+      {deep, "/children/0/name: nested more than 256 levels deep"},
   };
   for (const auto& c : cases) {
     try {
-      SceneLoader::load_text(engine, c.text, "bad.json");
+      SceneLoader::load_text(engine, c.text.c_str(), "bad.json");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
